The well-formed payload checks for DronePayload compare only the kind, the text and the seconds. A breathing payload could come out with its inhale, hold and exhale lengths mixed up, or a video payload with its flags swapped, and the tests would still pass. The drone would then pace the breathing wrongly or start a video that should wait.

Please pin down the four breathing lengths and the three video flags, including their order. Well-formed payloads of other kinds should also be shown to carry no breathing lengths and no set video flag. The existing checks stay as they are.

The loop over the well-formed payloads parses each one and then makes three comparisons: `payload.kind`, `payload.text` and `payload.seconds`. `DronePayload` holds more than that. It also has `breathingSeconds`, a `QList<double>` documented as inhale, hold, exhale, hold, and three booleans for a video: `hideControls`, `autoStart` and `continueAfter`, documented as f1, f2 and f3. The loop looks at none of these four fields, and the opening comment promises only that a well-formed payload comes out with exactly the expected kind, text and seconds.

Order is the thing most easily broken here. Take "breathing: 4, 2, 6, 1". If the parser stored 6, 2, 4, 1, the kind would still be `Kind::breathing`, the text would still be empty and there would still be no seconds, so the present three comparisons would accept it. With the new check, `breathingSeconds` must equal 4.0, 2.0, 6.0, 1.0, and the exchanged list fails. The same goes for "video: clip.mp4, true, false, false": if f1 and f2 were swapped, nothing compared today would differ, whereas the new check expects `hideControls` to be true and `autoStart` to be false.

I could widen the existing tuple with a list and three booleans, but most rows have nothing to say about those fields. Every row from "black" onwards would then carry empty braces and false values, which makes the table harder to read and the few interesting values harder to find. Two small tables, one for breathing and one for video, keep each row short and let each test name say what is being pinned. They use the same tuple table, structured bindings and payload text after each check as the present test, so a failing row still names itself.

The rows have to be chosen so that a mix-up cannot hide. Four different breathing lengths expose any exchange, which 2.5, 0.0, 2.5, 0.0 alone would not, because its inhale and exhale are equal. I still want that second row, since it shows that a fraction survives and that a hold may be zero. For the video flags, a row such as true, false, true cannot tell f1 from f3. So three rows set exactly one flag each, and together they tie every position to its own field.

A link may itself contain the separator, and that is where the flags could slip. In "video: a, b.mp4, true, false, true" there are four separators, and the flags are the last three parts. A parser that counted from the front would read "b.mp4" as a flag. The row expects `hideControls` true, `autoStart` false and `continueAfter` true, so the comma in the link must not shift any of them.

The shared loop is the right place for the opposite question, whether a field leaks into a kind that has no use for it. There I compare `breathingSeconds.isEmpty()` with `kind != Kind::breathing`, so a "pause" payload must have an empty list and a breathing payload must not. For every kind but `Kind::video`, the three flags must all be false, which is also their default in the class. I make no such claim about payloads read as unknown: whether a rejected payload may keep a partly filled list is not promised anywhere I know of, and the shown kind is what matters for them.

All of these expectations rest on the documented meaning of the fields and on values a double holds exactly, so a plain `EXPECT_EQ` on the list is enough and no tolerance is needed. The parser should already satisfy them, though that has to be confirmed by running the tests. The opening comment needs to name the breathing lengths and video flags, and the comment above the first table should point to the two separate ones, so that nobody takes the missing columns for an oversight.

@@ -1,7 +1,7 @@
 /*
  * Checks DronePayload::parse as a table. Each well-formed payload must come out with exactly the
- * expected kind, text and seconds. Each malformed one must come out as unknown, so the parser is
- * strict about case, spacing, signs, number forms and argument counts.
+ * expected kind, text, seconds, breathing lengths and video flags. Each malformed one must come out
+ * as unknown, so the parser is strict about case, spacing, signs, number forms and argument counts.
  */
 #include "drone/DronePayload.h"
 
@@ -13,7 +13,8 @@
 
 TEST(DronePayload, WellFormedPayloadsAreReadExactly)
 {
-    // Payload, kind, text, seconds.
+    // Payload, kind, text, seconds. The breathing lengths and the video flags have tables of their
+    // own below.
     const std::tuple<const char *, Kind, QString, std::optional<qint64>> readings[] = {
         {"black", Kind::black, {}, {}},
         {"pause", Kind::pause, {}, {}},
@@ -45,6 +46,42 @@
         EXPECT_EQ(payload.kind, kind) << text;
         EXPECT_EQ(payload.text, words) << text;
         EXPECT_EQ(payload.seconds, seconds) << text;
+        // Only a breathing payload carries lengths, and only a video may set a flag.
+        EXPECT_EQ(payload.breathingSeconds.isEmpty(), kind != Kind::breathing) << text;
+        if (kind != Kind::video)
+            EXPECT_FALSE(payload.hideControls || payload.autoStart || payload.continueAfter) << text;
+    }
+}
+
+TEST(DronePayload, BreathingLengthsKeepTheirOrder)
+{
+    // Payload, then inhale, hold, exhale and hold in seconds.
+    const std::tuple<const char *, QList<double>> readings[] = {
+        {"breathing: 4, 2, 6, 1", {4.0, 2.0, 6.0, 1.0}},         // all different, so a swap shows
+        {"breathing: 2.5, 0.0, 2.5, 0.0", {2.5, 0.0, 2.5, 0.0}}, // a hold may be zero
+    };
+    for (const auto &[text, lengths] : readings) {
+        const DronePayload payload = DronePayload::parse(text);
+        EXPECT_EQ(payload.kind, Kind::breathing) << text;
+        EXPECT_EQ(payload.breathingSeconds, lengths) << text;
+    }
+}
+
+TEST(DronePayload, VideoFlagsKeepTheirOrder)
+{
+    // Payload, controls hidden, starts by itself, the step goes on after it.
+    const std::tuple<const char *, bool, bool, bool> readings[] = {
+        {"video: clip.mp4, true, false, false", true, false, false},
+        {"video: clip.mp4, false, true, false", false, true, false},
+        {"video: clip.mp4, false, false, true", false, false, true},
+        {"video: a, b.mp4, true, false, true", true, false, true}, // the link's comma shifts no flag
+    };
+    for (const auto &[text, hideControls, autoStart, continueAfter] : readings) {
+        const DronePayload payload = DronePayload::parse(text);
+        EXPECT_EQ(payload.kind, Kind::video) << text;
+        EXPECT_EQ(payload.hideControls, hideControls) << text;
+        EXPECT_EQ(payload.autoStart, autoStart) << text;
+        EXPECT_EQ(payload.continueAfter, continueAfter) << text;
     }
 }
 
